Keep the CSS passed lists intact when a store operation fails.

When setProperty gets a new store but cannot get a colour from it, the list ends up with the new store and its old colour. Clearing it can then remove another list's entries. Both add functions also drop the entries a state replaces before that state is stored, so running out of memory loses states the list already had.

After a failed setProperty, the list should keep its previous store and colour. A failed add should keep every entry it was about to replace. Successful calls should leave the same states remembered as today.

The store behind these lists is shared, and several of its operations can fail. CSS::newColour raises an error once the colours run out, and it probably also fails if its counter table cannot grow. CSS::insert can throw std::bad_alloc, in which case it leaves the store unchanged. So I have to look at what state the list is in at the moment one of these calls throws, and there are three places where that state is wrong.

The first is setProperty. It clears the list, assigns css from shared_from_this, and only then asks for a colour and builds the ColourSet. The comment there covers a throw from shared_from_this, but not one from newColour or from building the set. If newColour throws, css already points at the new store while colour and colours still hold the values that the previous store gave out.

Colours are plain numbers counted from 1 in each store, so this mix is harmful. Suppose the list has colour 1 in store A and is given store B, where another list already owns colour 1. If newColour fails on B, the present lines leave css at B with colours {1}. The next clear, which the destructor also calls, recolours every entry of colour 1 in B to 0, and those entries belong to the other list. On a first configuration the set is still empty instead, and a lookup with an empty set admits every colour.

The fix is to take the new store, its colour and the new set into locals, and to assign the three members only once nothing can fail any more. Moving a shared_ptr and moving the vector inside ColourSet do not throw. In the example the list then stays with store A and colour 1, and B is untouched. I keep clear as the first step, because the old entries must go while css and colours still reach them. After a failure the list is therefore empty but consistent, which is what the existing comment already promises for shared_from_this.

The second place is the hull list's add. When the new hull dominates the found entry, or is joined with it, the entry gets colour 0 inside the switch, and the insert comes afterwards. Take a stored zone [0,4] and an add of [6,7]. The join gives [0,7], [0,4] is removed, and then insert throws. The list now remembers nothing for that discrete part, and a later put of [1,2] is passed on although it was covered before the call.

Storing first and removing afterwards solves this. With the same input, a failing insert leaves [0,4] in place, so [1,2] is still stopped. A successful one stores [0,7] and then removes [0,4], so one entry remains, as today. The found reference stays usable across the insert, because waiting orders rely on references that outlive later insertions. The covered case still returns from the switch before either step, so the removal after the insert only runs when the entry really is replaced.

The third place is the exact list's add. It passes its own colours as the removable set to isIncluded, so dominated entries vanish during the test, before any zone is stored. With [1,2] stored and [0,5] added, a failing insert loses [1,2]. isIncluded offers no way to report dominated entries without removing them. If I passed an empty removable set, I would still need a second walk to find them.

So I walk the matching entries directly with find and findNext and call relateAndEliminate on each one, as the hull list already does for its single entry. Result 1 puts the reference on a list, and result 2 means that no zone is left and ends the walk. The zones that remain are then stored, and the listed entries are removed last. If the state turns out to be covered after some entries were found dominated, I still remove those, because the entries that cover the state cover them too. The vector allocates only when there is something to replace, so the common case costs no extra allocation.

One alternative is to catch the exception and put the old entries back. That needs another insert at the very moment when memory has run out, so it can fail for the same reason. Changing the order needs no recovery code. Its price is that the old and new entries exist side by side for a short time, so an add close to the memory budget may fail where reusing the freed space would have let it succeed. I accept that, because the failure no longer costs anything already remembered.

If an exact add fails on its second zone, the first zone stays stored, as it does now. That is harmless, since the zone belongs to a state the caller asked to remember, and at worst an older, smaller entry sits beside it. The federation of the caller's state is still trimmed or widened by add, exactly as before, and I leave that alone.

Tests should pin down the ordinary results first: [0,4] then [6,7] in the hull list gives a count of one for its colour and stops [1,2], and [1,2] then [0,5] in the exact list also gives a count of one. With an allocator that can be made to fail, a test should check that the old entry still stops its states after add throws. For setProperty, it should check that getStore and getColour answer the previous values after a failed request for a colour, and that destroying the list leaves the other store's counts unchanged.

@@ -2,7 +2,9 @@
  * Two passed lists that keep their zones in a shared store, each under a colour of its own.
  * setProperty must supply the store before put or add is called. put stops a covered successor and
  * hands any other to the next stage, while add is what records a state. The exact list works zone
- * by zone; the hull list relates a state to the entry found for its discrete part.
+ * by zone; the hull list relates a state to the entry found for its discrete part. Both remove the
+ * entries that a state replaces only after the state is stored, so that an add which fails (the
+ * memory budget) costs the list none of them.
  */
 #include "pipeline/lists/css_passed_list.h"
 
@@ -10,6 +12,10 @@
 #include "model/state/symbolic_state.h"
 #include "pipeline/keys.h"
 #include "pipeline/pooled_state.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 CSSPassedList::~CSSPassedList()
 {
@@ -23,11 +29,18 @@
     if (key != pipeline::key::COLOR_STATE_SET)
         return;
     // Must come before css and colour change, since afterwards the old entries could no longer be
-    // reached. If shared_from_this throws, the list keeps its old store, without its entries.
+    // reached. If a step below throws, the list keeps its old store and colour, without its
+    // entries.
     clear();
-    css = static_cast<CSS*>(value)->shared_from_this();
-    colour = css->newColour();
-    colours = ColourSet{colour};
+    // Store and colour change together, once nothing can fail any more: every store counts its
+    // colours from 1, so an old colour in a new store may be the colour of another list there, and
+    // clear would remove that list's entries.
+    std::shared_ptr<CSS> newStore = static_cast<CSS*>(value)->shared_from_this();
+    const uint32_t newColour = newStore->newColour();
+    ColourSet newColours{newColour};
+    css = std::move(newStore);
+    colour = newColour;
+    colours = std::move(newColours);
 }
 
 void CSSPassedList::clear()
@@ -52,10 +65,24 @@
 {
     assert(css && "passed list used before it has a store");
     const CSS::Key key = CSS::makeKey(*state);
-    if (css->isIncluded(key, state->zone, colours, colours, colours))
-        return;
-    for (const dbm::dbm_t& z : state->zone)
-        css->letGo(css->insert(key, z, colour, false));
+    const int32_t value = state->getOptimalityValue();
+    // The dominated entries are only noted here: isIncluded would remove them at once, and they
+    // would be lost if storing the state failed.
+    std::vector<CSS::Reference> dominated;
+    bool covered = false;
+    for (CSS::Iterator it = css->find(key, colours); it && !covered; css->findNext(it)) {
+        const int relation = css->relateAndEliminate(state->zone, value, it.reference());
+        if (relation == 1)
+            dominated.push_back(it.reference());
+        covered = relation == 2;
+    }
+    if (!covered) {
+        for (const dbm::dbm_t& z : state->zone)
+            css->letGo(css->insert(key, z, colour, false));
+    }
+    // Also when the state is covered: what covers the state covers these entries too.
+    for (CSS::Reference r : dominated)
+        css->setColour(r, 0);
 }
 
 bool CHPassedList::put(Successor* successor)
@@ -92,16 +119,18 @@
     if (found) {
         switch (css->relateAndEliminate(state->zone, state->getOptimalityValue(), found.reference())) {
         case 1:
-            css->setColour(found.reference(), 0);
-            break;
+            break; // replaced below
         case 0:
             css->joinZone(state->zone, found.reference());
-            css->setColour(found.reference(), 0);
-            break;
+            break; // replaced below
         default:
             return; // covered: nothing is stored
         }
     }
     if (!state->zone.isEmpty())
         css->letGo(css->insert(key, state->zone.front(), colour, false));
+    // Only now that the new hull is stored: had the insertion failed, the old entry would still
+    // stop the states it covers.
+    if (found)
+        css->setColour(found.reference(), 0);
 }
